The equipment dialog tests say that equip, fusion and enchant are checked in the item, the information dialog, the list cell and the stored save, but the checks fall short of that. The fusion test only looks for some item with a count that starts with 2 in the saved text. Equipping ends without a look at the save, and the enchant level is not compared with the save or the list. Please close these gaps, and cover fusing exactly five copies of an accessory into one already owned, so that a lost or misplaced save cannot pass.

The comment at the top makes a clear promise: clicks on equip, fusion and enchant are checked in four places, namely the item, the information dialog, the list cell and the stored save. I compare that promise with what the tests assert. The save is the weakest of the four places, and for enchanting the list cell is missing too.

The fusion test does touch the save, but it dumps the whole record to text and searches for "Count":2. That search does not know which item the count belongs to. It also matches a longer number, since "Count":25 contains the same characters.

A concrete case shows the cost. Twelve copies of the lower item should become two, and the next item should gain two. Suppose the save held the lower item's 2 but still had 0 for the next item. The present search finds the lower item's entry and passes. With a check per item, the stored count of the next item is compared with 2, reads 0, and the test fails as it should.

The equip test ends on the two list cells and the stat rebuild. Nothing there asks whether the change of weapon reached the store. If equipping only changed the live record, a player would find the old weapon worn again after a restart, and this test would not notice. EquipmentSaveData promises that every operation stores the record before it returns, so the save can be checked right after the click.

The enchant test reads the stored EnchantStone and compares it with 0, but it does not read the stored level. A save that took the stones and lost the level would be the worst outcome for a player, and it would pass today. The refusal part ends with the live level and the live stones. It does not say whether a refused tap wrote to the save or rebuilt the stats.

To read the save per item, I want one small helper in the fixture, called Stored, which returns an EquipmentData by value. It loads a fresh EquipmentSaveData from the current store and looks the item up with Find. This is the same path that the next start of the game takes, so it answers the question that matters: what does the player get back? A copy is safe because EquipmentData holds only plain values and a string.

The alternative is to walk the JSON by hand and find the entry with the right id. That would tie the tests to the layout of the stored array and to more of its key names, which are the record's own business. Calling ReadJson directly would avoid the key names as well, but Load is the operation the game uses, and it probably also adds items that the save lacks.

That last point has a consequence. If nothing had been stored, Load probably falls back to default items, so an expectation that equals a default proves little by itself. I therefore pair such expectations with others that differ from the defaults. The stored 1001 must not be worn, but the stored 1002 and 2001 must be. The source of a fusion may be at 0, but its target must be at 4.

I keep the text search in the fusion test. It is weak as a check of the counts, but it is the one line there that pins the stored key name Count, and the new helper would not notice a rename because it reads through the same class. The per-item checks go beside it: two copies each for the lower and the next item, and the next item open.

Then I add a second fusion case that differs in each respect that could hide an error. It uses accessories, a step within grade 1 from level 5 to level 4, exactly five copies, and a target that already has three copies at enchant level 4. After the click the source has 0 copies and stays open, and the target has 4 copies and keeps its level. The list must stay on the accessory tab, with the cells reading "0 / 5" and "4 / 5", and the second bar filled to 0.8.

For enchanting with the list open, I start at level 4 rather than 1, so that the "+4" in the cell cannot be a default. The price follows 5 × (1.15^n − 1) / 0.15, the same series that gives 10.75 at level 2. That is about 25 at level 4 and about 34 at level 5, so 100 stones pay for two taps. Today no such case is pinned. With the new test, the cell must read "+5" and then "+6", and the save must hold the same level after each tap.

I do not assert the exact stones left in that test, because whether the price is rounded when it is paid is not something I want to guess. It is enough that the stones go down and that the saved amount equals the live one. A second weapon, also at level 4, must keep its level in the list and in the save, which catches an enchant applied to the wrong item.

For the two refused taps I set the stat mark again after the successful enchant and expect it to be still there at the end. The test writes its 10 stones straight into the live record, so the store should still hold the 0 left by the paid enchant. If a refusal saved the record, that 0 would become 10. The stored level must still be 2.

Order matters a little here. Stored loads a record, and although I expect that to leave the stat sheet alone, I read Rebuilt before I call Stored wherever both appear. Then a loading side effect could neither produce a rebuild that the click failed to make nor spoil the check after the refusals. The top comment also gets a sentence on how the save is read, since its promise about four places now rests on that.

@@ -4,7 +4,8 @@
  * fusion and enchant are checked in four places: the item, the information dialog, the list cell
  * behind it and the stored save. A change must also rebuild the player's stats, which the tests
  * detect with a marker value. The list has to be open before its cells are looked up, since they
- * are reached through DialogEquipment::_Dialog.
+ * are reached through DialogEquipment::_Dialog. The save is read back into a record of its own, the
+ * way the next start of the game would, so a check names the item whose stored state it means.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     for (auto& cell : DialogEquipment::_Dialog->Icons)
       if (cell->data && cell->data->Id == id) return cell.Get();
     return nullptr;
+  }
+  // A copy of the item as the next start of the game would load it. The live record is not
+  // involved, so a change that was never saved does not show here.
+  EquipmentData Stored(const std::string& id) {
+    EquipmentSaveData saved;
+    saved.Load();
+    if (const EquipmentData* d = saved.Find(id)) return *d;
+    ADD_FAILURE() << "no stored item " << id;
+    return {};
   }
   // A mark on the stat sheet that only a status-effect rebuild clears.
   void MarkStats() { stage->PlayerStat.LvUpGold = 55; }
@@ -184,6 +194,10 @@
   EXPECT_FALSE(CellOf(next)->LockObj->activeSelf());
   auto stored = store->Load(EquipmentSaveData::kSaveKey).value();
   EXPECT_NE(stored.dump().find("\"Count\":2"), std::string::npos);
+  // The text above may belong to either item, so both are read back by id as well.
+  EXPECT_EQ(Stored(low).Count, 2);
+  EXPECT_EQ(Stored(next).Count, 2);
+  EXPECT_TRUE(Stored(next).isOpen);
 }
 
 TEST_F(EquipmentDialogTest, FusionShowsOnlyWithFiveCopiesBelowTheTopTier) {
@@ -208,6 +222,39 @@
   }
 }
 
+TEST_F(EquipmentDialogTest, FusingTheLastFiveCopiesAddsToAnAccessoryAlreadyOwned) {
+  // A step within one grade: level 5 rises to level 4.
+  const std::string low = IdOf(EquipmentType::Acc, 1, 5);
+  const std::string next = IdOf(EquipmentType::Acc, 1, 4);
+  Open(low, 5);
+  // Copies and an enchant level of its own, which the fusion must add to and leave alone.
+  Open(next, 3, 4);
+  DialogManager::Ins()->OpenEquipment();
+  ui.Click("Ui Canvas/Dialog/DialogEquipment/Panel/AccBtn");
+  EXPECT_EQ(CellOf(next)->CountText->text, "3 / 5");
+  OpenInfo(low);
+  ASSERT_TRUE(Shown("FusionBtn"));
+  MarkStats();
+  ui.Click(kInfo + "FusionBtn");
+  EXPECT_EQ(Item(low)->Count, 0);
+  EXPECT_TRUE(Item(low)->isOpen) << "an item once drawn stays open without copies";
+  EXPECT_EQ(Item(next)->Count, 4);
+  EXPECT_EQ(Item(next)->EnchantLv, 4);
+  EXPECT_FALSE(Shown("FusionBtn"));
+  EXPECT_TRUE(Rebuilt());
+  // The list is refreshed on the tab it was on.
+  EXPECT_TRUE(DialogEquipment::_Dialog->AccSelectedObj->activeSelf());
+  EXPECT_EQ(CellOf(low)->CountText->text, "0 / 5");
+  EXPECT_FLOAT_EQ(CellOf(low)->CountFill->fillAmount, 0);
+  EXPECT_EQ(CellOf(next)->CountText->text, "4 / 5");
+  EXPECT_FLOAT_EQ(CellOf(next)->CountFill->fillAmount, 0.8f);
+  EXPECT_EQ(CellOf(next)->EnchantLvText->text, "+4");
+  EXPECT_EQ(Stored(low).Count, 0);
+  EXPECT_TRUE(Stored(low).isOpen);
+  EXPECT_EQ(Stored(next).Count, 4);
+  EXPECT_EQ(Stored(next).EnchantLv, 4);
+}
+
 TEST_F(EquipmentDialogTest, EquippingMovesTheMarkFromTheItemOfTheSameType) {
   Open("1001", 1);
   Open("1002", 1);
@@ -238,6 +285,10 @@
   EXPECT_TRUE(CellOf("1002")->EquipObj->activeSelf());
   EXPECT_FALSE(CellOf("1001")->EquipObj->activeSelf());
   EXPECT_TRUE(Rebuilt());
+  // The save holds the same three marks, so a restart does not bring the old weapon back.
+  EXPECT_TRUE(Stored("1002").isEquip);
+  EXPECT_FALSE(Stored("1001").isEquip);
+  EXPECT_TRUE(Stored("2001").isEquip);
 }
 
 TEST_F(EquipmentDialogTest, TheFirstEnchantCostsTheRowsPriceAndTheStonesAreCheckedWhenPaid) {
@@ -263,6 +314,9 @@
   EXPECT_NE(info->EeDesc2->text, before);
   EXPECT_TRUE(Rebuilt());
   EXPECT_EQ(store->Load(EquipmentSaveData::kSaveKey).value()["EnchantStone"], 0);
+  EXPECT_EQ(Stored("1001").EnchantLv, 2);
+  // Marked anew, so a rebuild by one of the two refused taps below would show.
+  MarkStats();
 
   // Too few now: a caution and nothing changes.
   hub.equipment.EnchantStone = 10;
@@ -282,6 +336,39 @@
   ui.Click(kInfo + "EnchantBtn");
   EXPECT_EQ(Item("1001")->EnchantLv, 2);
   EXPECT_EQ(hub.equipment.EnchantStone, 10);
+  // Neither refusal rebuilt the stats or saved: the store still has the 0 left by the paid
+  // enchant, not the 10 written into the live record.
+  EXPECT_FALSE(Rebuilt());
+  EXPECT_EQ(store->Load(EquipmentSaveData::kSaveKey).value()["EnchantStone"], 0);
+  EXPECT_EQ(Stored("1001").EnchantLv, 2);
+}
+
+TEST_F(EquipmentDialogTest, EachEnchantReachesTheListBehindAndTheSave) {
+  // Level 4 differs from the default. The second weapon shows that only the opened one rises.
+  Open("1001", 1, 4);
+  Open("1002", 1, 4);
+  // The price is 5 × (1.15^n − 1) / 0.15 at level n: about 25 at 4 and 34 at 5, so 100 stones pay
+  // for both taps.
+  hub.equipment.EnchantStone = 100;
+  DialogManager::Ins()->OpenEquipment();
+  EXPECT_EQ(CellOf("1001")->EnchantLvText->text, "+4");
+  ASSERT_NE(OpenInfo("1001"), nullptr);
+  for (int lv = 5; lv <= 6; ++lv) {
+    SCOPED_TRACE("to level " + std::to_string(lv));
+    const double stones = hub.equipment.EnchantStone;
+    MarkStats();
+    ui.Click(kInfo + "EnchantBtn");
+    EXPECT_EQ(Item("1001")->EnchantLv, lv);
+    EXPECT_LT(hub.equipment.EnchantStone, stones);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(CellOf("1001")->EnchantLvText->text, "+" + std::to_string(lv));
+    // Level and payment are saved together.
+    EXPECT_EQ(Stored("1001").EnchantLv, lv);
+    EXPECT_DOUBLE_EQ(store->Load(EquipmentSaveData::kSaveKey).value()["EnchantStone"].get<double>(),
+                     hub.equipment.EnchantStone);
+  }
+  EXPECT_EQ(CellOf("1002")->EnchantLvText->text, "+4");
+  EXPECT_EQ(Stored("1002").EnchantLv, 4);
 }
 
 }  // namespace
